Locale codes for Chinese are judged by how the text ends, so "zh-Hans-TW" comes out as Traditional although it names the Simplified script, and "zh-TW-u-co-stroke" comes out as Simplified. Codes such as "deu", "jpn" or the older "in" for Indonesian are not recognised. Please make the language lookup respect a stated Simplified or Traditional script first, then the region, and ignore extension and private-use parts. A Chinese code with neither script nor region should count as plain Chinese. Three-letter and older codes for the supported languages should work too. Players otherwise get the wrong language.

`Device::LanguageFromCode` takes a locale code, drops everything from the first '.' or '@', lowers the case and turns underscores into hyphens. Only the part before the first hyphen is then really parsed. Everything after it is examined just for Chinese, and there the code tests the text as a whole: a search for "hant" anywhere, and three `ends_with` tests for "-tw", "-hk" and "-mo". Those tests stand in for the questions that matter, namely which script the code names and which region.

The clearest failure is "zh-Hans-TW". It becomes "zh-hans-tw", `primary` is "zh", the code is not the bare "zh", and the search for "hant" fails. The test for "-tw" at the end then succeeds, so the result is `ChineseTraditional`. The code has stated the Simplified script outright, and nothing in the present branch ever looks for "hans". "zh-Hans-HK" and "zh-Hans-MO" go wrong in the same way. This is a plausible setting for somebody who reads Simplified and lives in one of those regions.

The opposite mistake comes from the end of the text. "zh-TW-u-co-stroke" is a Taiwanese locale with a Unicode extension that selects a sort order. It no longer ends in "-tw" and does not contain "hant", so it falls through to `ChineseSimplified`. A private-use part misleads the lookup too: "zh-CN-x-tw" ends in "-tw" and is therefore called Traditional, although its region is "cn".

The second gap is in the `PRIMARY` table, which holds a single two-letter code per language. The loop compares the whole primary part, which is right, but it means that "deu", "ger" and "jpn" all give `Unknown`. So does "in", the older code for Indonesian, which some Java-based systems still produce. "cmn-Hant-TW", which names Mandarin precisely, does not even reach the Chinese branch, because that branch compares with "zh" alone.

I could patch the Chinese branch by adding a search for "hans" ahead of the region tests. That would fix the first example, but the extension cases would remain, and each further case would need another text test whose order matters. Splitting the code into its parts once and then asking about those parts is clearer, and the order of precedence can be read directly from the conditions.

So `SplitLocale` yields a `LocaleTag` with a language, a script and a region. Parts are recognised by shape, as the language tag standard does it: four letters are a script, and two letters or three digits are a region. A part of a single character starts an extension or private-use section, so the scan stops there. Other parts, such as the three-letter "yue" in "zh-yue-HK", are passed over. The first script and the first region win if a malformed code has more than one.

I deliberately do not insist that the script comes before the region. Java's `Locale` prints its script last and with a hash sign, as in "zh_TW_#Hant". The present search for "hant" accepts that form by accident, and a strict parser would lose it for a code like "zh__#Hant", which has no region to fall back on. Dropping a leading '#' and accepting the parts in either order keeps those codes Traditional.

`ChineseVariant` then decides. A "hant" or "hans" script settles the matter at once. If there is neither script nor region, the answer is `Chinese`. Otherwise "tw", "hk" and "mo" mean Traditional, and the rest means Simplified, as now. For "zh-Hans-TW" the script is "hans", so the result is `ChineseSimplified` before the region is considered. For "zh-TW-u-co-stroke" the region is "tw", the scan stops at "u", and the result is `ChineseTraditional`.

One consequence deserves to be stated, because callers can notice it. Today only the exact text "zh" gives `Chinese`, so "zh-u-nu-hanidec" or "zh-yue" is reported as Simplified. Neither names a script or a region, so I treat them like the bare code. Claiming Simplified there would be a guess, and the enum already has a value for Chinese whose script is unknown. A different script such as "Latn" without a region still gives Simplified, as it does at present.

For the codes I prefer one table, `LANGUAGES`, with a row per language, over a second table that first translates three-letter codes into two-letter ones. With one row, everything that names a language stands together, and Chinese becomes an ordinary row instead of a special comparison. Some languages have two three-letter codes, for example "deu" and "ger", and Chinese needs four places in total, which sets the size of the `Codes` array.

The fixed array brings one trap. Rows with fewer codes have empty places, and an input such as "-tw" has an empty language part. Without a guard, that input would match an empty place in the first row and be reported as Arabic. `FindLanguage` therefore returns `Unknown` for an empty part, which is also what the present loop gives. The comparison still covers the whole part, so "fil" remains `Unknown`.

The early return for an empty code, "c" and "posix" stays ahead of the split, so the C and POSIX locales keep counting as English. The `LocaleTag` members are views rather than copies. They point into the local `code` string, which lives until `LanguageFromCode` returns, and the tag is not stored anywhere, so that is safe.

I leave the switch in `LanguageName` alone. Folding the names into the new table would be shorter, but the switch lets a compiler warn about an enum value without a name, and a table cannot do that. Its comment should, however, tell whoever adds a language that the codes go into `LANGUAGES`, since no warning covers that part. The game's utility code passes the result of `GetSystemLanguage` to `LanguageName`, and the notification code asks for the system language as well, so both benefit without any change of their own.

A test should pin down the precedence first: "zh-Hans-TW" and "zh-Hans-HK" give Simplified, while "zh-Hant-SG" and "zh-Hant-CN" give Traditional. It should also cover "zh-TW-u-co-stroke", "zh-CN-x-tw", "zh_TW_#Hant" and "zh__#Hant", and check that "zh" and "zh-u-nu-hanidec" both give `Chinese`. For the table, "deu_DE", "ger", "jpn", "in_ID" and "cmn-Hant-TW" are enough to show the new codes at work, and "fil" and "-tw" should stay `Unknown`. All of these can go through `LanguageFromCode` directly, so the test needs no environment variables.

@@ -1,9 +1,10 @@
 /*
  * Holds the facts about the device in one static DeviceState, which the getters read and the
  * setters overwrite. Language lookup prefers a code that was set, then the environment, and maps
- * either through LanguageFromCode. OpenURL checks an address's scheme and characters, records it,
- * and then either logs it or passes it to Launch, depending on the headless flag. Deep-link
- * schemes must be added before the addresses that use them are opened.
+ * either through LanguageFromCode, which splits the code into language, script and region and
+ * finds the language in the LANGUAGES table. OpenURL checks an address's scheme and characters,
+ * records it, and then either logs it or passes it to Launch, depending on the headless flag.
+ * Deep-link schemes must be added before the addresses that use them are opened.
  */
 #include "engine/device/Device.h"
 
@@ -14,12 +15,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
 namespace {
+
+// A language and the codes that can name it at the start of a locale code: the two-letter code,
+// the three-letter ones (some languages have two) and older forms still in use. All are lower
+// case, and places that a language does not need stay empty.
+struct LanguageCodes {
+    SystemLanguage Language;
+    std::string_view Codes[4];
+};
+
+constexpr LanguageCodes LANGUAGES[] = {
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    // "cmn" is Mandarin. Which kind of Chinese is meant depends on the rest of the locale code.
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    // "in" is the code that "id" replaced; some Java-based systems still report it.
+    {SystemLanguage::Indonesian, {"id", "ind", "in"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
+};
 
 struct DeviceState {
     std::string BuildId = "dev";
@@ -50,6 +82,71 @@
     return out;
 }
 
+// The parts of a locale code that decide the language; a part that the code lacks is empty. The
+// views point into the text given to SplitLocale, which must outlive them.
+struct LocaleTag {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Region;
+};
+
+bool IsLetters(std::string_view pText) {
+    return std::all_of(pText.begin(), pText.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool IsDigits(std::string_view pText) {
+    return std::all_of(pText.begin(), pText.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Splits a lower-case code with '-' between its parts: "zh-hant-tw" gives "zh", "hant" and "tw".
+LocaleTag SplitLocale(std::string_view pCode) {
+    LocaleTag tag;
+    size_t dash = pCode.find('-');
+    tag.Language = pCode.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        pCode.remove_prefix(dash + 1);
+        dash = pCode.find('-');
+        std::string_view part = pCode.substr(0, dash);
+        // Java prints the script last and marks it, as in "zh_TW_#Hant", so the mark is dropped
+        // and script and region may come in either order.
+        if (part.starts_with('#')) part.remove_prefix(1);
+        // A single character starts an extension or private-use section ("-u-co-stroke", "-x-tw").
+        // Nothing from there on names a script or a region.
+        if (part.size() == 1) break;
+        const bool isScript = part.size() == 4 && IsLetters(part);
+        const bool isRegion = (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+        // The first of each kind counts; parts of any other shape are passed over.
+        if (isScript && tag.Script.empty()) tag.Script = part;
+        if (isRegion && tag.Region.empty()) tag.Region = part;
+    }
+    return tag;
+}
+
+// The language that a code such as "de" or "deu" names, or Unknown. The whole code is compared, so
+// "fil" does not match a shorter code that it begins with.
+SystemLanguage FindLanguage(std::string_view pLanguage) {
+    // "-tw" has an empty language part, which would otherwise match the unused places in the table.
+    if (pLanguage.empty()) return SystemLanguage::Unknown;
+    for (const LanguageCodes& entry : LANGUAGES)
+        if (std::find(std::begin(entry.Codes), std::end(entry.Codes), pLanguage) != std::end(entry.Codes))
+            return entry.Language;
+    return SystemLanguage::Unknown;
+}
+
+// Which Chinese a code means. A script that is named outranks the region, so "zh-hans-tw" is
+// Simplified and "zh-hant-sg" is Traditional.
+SystemLanguage ChineseVariant(const LocaleTag& pTag) {
+    if (pTag.Script == "hant") return SystemLanguage::ChineseTraditional;
+    if (pTag.Script == "hans") return SystemLanguage::ChineseSimplified;
+    // A bare "zh" says nothing about the script and keeps its own value.
+    if (pTag.Script.empty() && pTag.Region.empty()) return SystemLanguage::Chinese;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (pTag.Region == region) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
 // The scheme of a URL ("https"), lower case; empty when the text does not start with one.
 std::string SchemeOf(const std::string& pUrl) {
     // Only the text before the first colon counts: a letter, then letters, digits, '+', '-' or
@@ -117,42 +214,23 @@
 void Device::SetLanguageCode(std::string pCode) { State().LanguageCode = std::move(pCode); }
 
 SystemLanguage Device::LanguageFromCode(std::string_view pCode) {
-    // "zh_TW.UTF-8@x" -> "zh-tw"
+    // "zh_TW.UTF-8@x" -> "zh-tw", the form that SplitLocale expects.
     std::string code = Lower(pCode.substr(0, pCode.find_first_of(".@")));
     std::replace(code.begin(), code.end(), '_', '-');
     // "C.UTF-8" has become "c" by now; the C and POSIX locales name no language, so they count as
     // English.
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::English;
-    // Without a '-', find gives npos and substr keeps the whole code; "de-at" gives "de".
-    const std::string primary = code.substr(0, code.find('-'));
-    if (primary == "zh") {
-        // A bare "zh" says nothing about the script and keeps its own value. Otherwise
-        // "zh-hant-sg" and "zh-hk" are Traditional, and the rest, such as "zh-cn", falls through
-        // to Simplified.
-        if (code == "zh") return SystemLanguage::Chinese;
-        if (code.find("hant") != std::string::npos || code.ends_with("-tw") || code.ends_with("-hk") ||
-            code.ends_with("-mo"))
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    static const std::pair<const char*, SystemLanguage> PRIMARY[] = {
-        {"ar", SystemLanguage::Arabic},     {"nl", SystemLanguage::Dutch},     {"en", SystemLanguage::English},
-        {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},    {"id", SystemLanguage::Indonesian},
-        {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
-        {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-        {"es", SystemLanguage::Spanish},    {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},
-        {"vi", SystemLanguage::Vietnamese},
-    };
-    // Compares the whole primary part, so a three-letter code such as "fil" does not match a
-    // two-letter entry that it begins with.
-    for (const auto& [name, language] : PRIMARY)
-        if (primary == name) return language;
-    return SystemLanguage::Unknown;
+    // The tag's views point into code, which lives until the return.
+    const LocaleTag tag = SplitLocale(code);
+    const SystemLanguage language = FindLanguage(tag.Language);
+    // Script and region matter for Chinese alone; "de-at" and "de" are both German.
+    return language == SystemLanguage::Chinese ? ChineseVariant(tag) : language;
 }
 
 const char* Device::LanguageName(SystemLanguage pLanguage) {
-    // With no default case, a compiler can warn when a new language lacks a name here. Unknown and
-    // values outside the enum reach the final return.
+    // With no default case, a compiler can warn when a new language lacks a name here. Its codes
+    // belong in LANGUAGES, where no warning helps. Unknown and values outside the enum reach the
+    // final return.
     switch (pLanguage) {
         case SystemLanguage::Arabic: return "Arabic";
         case SystemLanguage::Chinese: return "Chinese";
